A shell line that starts in a given folder hands back the folder it ended in, but on Windows that folder's name passes through Shift_JIS. If the path holds a character with no Shift_JIS form, such as Hangul, the caller gets a damaged path that names no real folder. Even a line that changes no folder does this when it starts in such a place, and the next line then has nowhere to start. The folder should come back with its exact name. What the line itself prints must still be read as Shift_JIS.

When RunShellLine is given a folder, it appends a plain `cd` to the player's line and redirects its output to a temporary file. ReadEndedIn reads that file back as the folder the line ended in. The line's console is switched to code page 932 first, so cmd.exe writes the path in Shift_JIS, and ReadEndedIn ends with Utf8FromCp932. The name therefore makes a round trip through a character set that cannot hold every Windows file name.

That loss matters because the result is more than display text. The folder becomes the starting folder of the next line, so a damaged name is a path that does not exist. By RunShellLine's contract a line that cannot be started raises a fatal error, most likely ERR=5 here. The player does not have to type an unusual name to get there, because the shell in the console takes its first folder from CurrentFolder, which gives the host's name in UTF-8. If the game is started from such a folder, any line that leaves the folder unchanged still writes the damaged name afterwards.

Take a line such as `dir` that starts in `C:\한글`. Today the appended `cd` writes `C:\??` and a line end, because code page 932 has no Hangul, and ReadEndedIn returns `C:\??`. With UTF-16 the file holds 14 bytes, which are seven units: `C`, `:`, `\`, the two Hangul characters, CR and LF. Trimming the last two units leaves five, and win32::Utf8 turns them into `C:\한글` again. For `C:\表`, which Shift_JIS can hold, the present lines already return the right path, and the new lines return the same one.

cmd.exe has a switch for this: `/u` makes its built-in commands write UTF-16 when their output goes to a file or pipe. Putting `/u` on the interpreter that runs the whole line would be the shortest change, but it would be wrong. The player's own `dir` and `echo` would then send UTF-16 into the pipe as well, while the output is read as Shift_JIS. So the line's interpreter keeps its switches, and the appended part starts a second interpreter with `/d /u /c cd`, whose only job is to write the folder.

Switching the console to code page 65001 just before the final `cd` is another option. I prefer not to, because a program the line left in the background shares that console and could still be writing when the code page changes. The second interpreter changes nothing that the others share. It inherits the current folder of the shell that starts it, so its `cd` reports the same place. The price is one more short-lived process for each line that has a folder, and lines without a folder do not pay it.

The quoting has to survive both levels. The outer interpreter runs with `/s`, which strips only the first and last quote, so the quotes around the second interpreter's path and around the file name stay as written. The redirection belongs to the outer shell, and the inner one sees only `cd`. I look the interpreter up once and use the same path in both positions, so the two cannot differ within one line.

On the reading side, the bytes must become UTF-16 units before anything is trimmed or searched. Searching the raw bytes for line ends would go wrong, because a character can contain such a byte as one of its halves. `上` is U+4E0A, so its low byte is 0x0A, and the check for an inner line end would reject `C:\上`. I therefore gather the bytes as now, copy them into a std::wstring, and apply the same trimming and the same inner line-end check to wide characters. Gathering first also means that a read ending in the middle of a unit does no harm.

The cases where nothing is written stay as they are. A line that leaves the shell by itself never reaches the appended part, so the file is empty, the wide string is empty, and ReadEndedIn returns an empty string. The same happens if the second interpreter cannot be started. In that case the folder change is lost, which plain `cd` would have avoided, but a system that cannot start one more process is unlikely to start the next line either.

The comments need to follow. ReadEndedIn says its input is in Shift_JIS, and the comment in RunShellLine describes a plain `cd`. The comment at the top of the file also needs a sentence about this one exception to Shift_JIS.

A Windows test should create a folder with a Hangul name, run a line that starts there, and expect the folder to be unchanged, then run a second line from the result. It should also `cd` into a folder named `上` to pin the unit-wise trimming, and use `表` for a name that already works. A line that ends with `exit` should leave the folder alone, and an `echo` of Japanese text in a line with a folder should still arrive correctly.

@@ -1,11 +1,14 @@
 // A DOS line on Windows: `%ComSpec% /d /s /c LINE` (cmd.exe without its AutoRun) in a job of
 // its own, its output read from a pipe as it comes. cmd.exe and the programs it runs write
 // in their console's code page, which is made the game's own, 932 (Shift_JIS), whatever the
-// system's OEM code page is; the output is read as Shift_JIS, as the game's texts are.
+// system's OEM code page is; the output is read as Shift_JIS, as the game's texts are. Only
+// the folder a line ended in is told in UTF-16, through a file: its name may hold characters
+// that Shift_JIS has not.
 #include "console/services/shell_command.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -111,7 +114,22 @@
   return name;
 }
 
-// The folder the line ended in, as its `cd` wrote it (in Shift_JIS); empty when the line
+// What a line that starts in a given folder runs last: a second interpreter, which stands
+// in the folder the line ended in and writes its name to the file in UTF-16 (/u). The
+// line's own interpreter is not given /u: what its built-in commands write to the pipe has
+// to stay Shift_JIS.
+std::wstring TellEndedIn(const std::wstring& interpreter, const std::wstring& file) {
+  return L" & \"" + interpreter + L"\" /d /u /c cd >\"" + file + L"\"";
+}
+
+// The UTF-16 text the bytes of a file hold; half a character at the end is left out.
+std::wstring WideFromBytes(const std::string& bytes) {
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  return wide;
+}
+
+// The folder the line ended in, as TellEndedIn wrote it (in UTF-16); empty when the line
 // left the shell by itself and wrote nothing.
 std::string ReadEndedIn(const std::wstring& file) {
   std::string bytes;
@@ -124,11 +142,13 @@
     CloseHandle(handle);
   }
   DeleteFileW(file.c_str());
-  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ')) {
-    bytes.pop_back();
-  }
-  if (bytes.find_first_of("\r\n") != std::string::npos) return "";
-  return Utf8FromCp932(bytes);
+  // Line ends are looked for among whole characters: a byte of one may look like a line end.
+  std::wstring name = WideFromBytes(bytes);
+  while (!name.empty() && (name.back() == L'\n' || name.back() == L'\r' || name.back() == L' ')) {
+    name.pop_back();
+  }
+  if (name.find_first_of(L"\r\n") != std::wstring::npos) return "";
+  return win32::Utf8(name);
 }
 
 }  // namespace
@@ -148,12 +168,13 @@
   SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
   // /s: the line between the outer quotes is taken as it is. The line's console (its own,
   // unseen) is switched to code page 932 first, so that what it writes is Shift_JIS. A line
-  // that starts in a given folder writes the folder it ended in afterwards (`cd`), unless
-  // it left the shell by itself.
+  // that starts in a given folder tells the folder it ended in afterwards (TellEndedIn),
+  // unless it left the shell by itself.
   const std::wstring endedIn = folder != nullptr ? EndedInFile() : L"";
-  std::wstring line = L"\"" + CommandInterpreter() + L"\" /d /s /c \"chcp 932 >nul & " +
+  const std::wstring interpreter = CommandInterpreter();
+  std::wstring line = L"\"" + interpreter + L"\" /d /s /c \"chcp 932 >nul & " +
                       win32::Wide(command);
-  if (!endedIn.empty()) line += L" & cd >\"" + endedIn + L"\"";
+  if (!endedIn.empty()) line += TellEndedIn(interpreter, endedIn);
   line += L"\"";
   pid_t shell = 0;
   const DWORD error = win32::StartInOwnJob(shell, line, writing,
